In the veto tests, the checks of the RefusedFifthRegistrationLeavesNone case that loop over several event types report a failure poorly. They add only a bare number to a raw code, without saying whether the change was refused or let through. The check that the start must fail does not say why it should. The later start is also tried with two types only, although the stop after it is checked with five. Failures there should name each event type with the answer it got and the answer wanted, and the later start should be checked with the same five types as its stop.

RefusedFifthRegistrationLeavesNone checks two error paths of the veto: a start that fails halfway and must leave nothing registered, and a later start that must register the whole list again. Both paths are checked with loops over event types. Inside each loop, the check is an EXPECT_EQ on RaiseOnAnotherThread(type) with the type streamed after it. Since the macro prints its arguments as written, the message shows the expression with the word type in it, the value -774 or some other code, the expected 0, and then a lone number on its own.

That is too little for a failure in error-handling code. The reader has to know that the lone number is an event type and that -774 is DDS_ERR_CHANGE_REFUSED. If several types are wrong, the loop reports each as a separate failure, and the pattern has to be pieced together. The pattern is the useful part here: one leftover registration points to a different mistake than all of them being left.

There is a gap in the second half as well. The comment there says that a later start registers them all and that its stop removes them all. The refusal during that bracket is checked for 103 and 104 only, while the loop after StopEventRejection covers 59, 103, 104, 105 and 208. For 59, 105 and 208 the answer 0 after the stop therefore proves little, because this case never shows that they were refused in between.

I add a small function, AllAnswer, next to RaiseOnAnotherThread. It raises each type of a list, compares the answer with the wanted one and returns a gtest AssertionResult. It gathers every mismatch before it answers, so one failure holds the complete picture. A second function, Described, puts an answer into words: passed for 0, refused for DDS_ERR_CHANGE_REFUSED, and unexpected code for anything else, always with the number behind it. The third wording matters because DDSRaiseEvent returns the first non-zero answer of any handler, so a strange code probably comes from a handler other than the veto's.

The smaller alternative is to keep the loops and stream a longer text after each EXPECT_EQ. That would repeat the same wording in each loop and still split one fault over several failures. SCOPED_TRACE has the same drawback. I leave RaiseOnAnotherThread as it is, because a check of a single literal type, such as the first one in NestedBracketsRegisterOnce, already shows that type in its printed expression.

Take a failed start that forgets to unregister 82 and 103. Today the first loop gives two failures, each with -774 against 0 and a trailing 82 or 103. With AllAnswer there is one failure, saying that passed (0) was wanted, followed by a line for event 82 and a line for event 103, both refused (-774). Now take a later start that registers only 103 and 104. Today both refusal checks hold and the loop after the stop sees only zeros, so the case passes. With the five types checked during the bracket it fails and lists events 59, 105 and 208 as passed (0).

The EXPECT_NE on the first StartEventRejection has a similar weakness: when it fails, it can only say that 0 was not expected. I give it a sentence with the reason, which is that the server already holds the veto's handler for 104. The condition itself stays the same, and I do not pin the exact code, because whether the start passes on the server's own status would still have to be checked.

The checks do not get looser. The types after the failed start are the same five, the types after the stop are the same five, and 103 and 104 are still among those that must be refused. The additional raises happen inside an open bracket, so they probably increase the count of rejected events, but nothing from there to the end of the stop's check reads that count. The new code needs the string and initializer_list headers, and I include both directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The veto of the server's change events during a repair bracket.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -19,6 +21,28 @@
   std::thread server([&] { answer = DDSRaiseEvent(type, nullptr, 0); });
   server.join();
   return answer;
+}
+
+// An event's answer as a failure tells it: what became of the change, and
+// the code.
+std::string Described(int answer) {
+  std::string outcome = "unexpected code";
+  if (answer == 0) outcome = "passed";
+  if (answer == DDS_ERR_CHANGE_REFUSED) outcome = "refused";
+  return outcome + " (" + std::to_string(answer) + ")";
+}
+
+// Raises each of `types` and checks that it gets the answer `wanted`; one
+// failure names every type that did not, with the answer it got.
+::testing::AssertionResult AllAnswer(std::initializer_list<uint32_t> types, int wanted) {
+  std::string wrong;
+  for (uint32_t type : types) {
+    const int answer = RaiseOnAnotherThread(type);
+    if (answer == wanted) continue;
+    wrong += "\n  event " + std::to_string(type) + ": " + Described(answer);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Described(wanted) << wrong;
 }
 
 TEST_F(Veto, NestedBracketsRegisterOnce) {
@@ -54,22 +78,18 @@
   // The fifth type of the list (104) refused: the server already holds the
   // veto's handler for it under the same priority.
   ASSERT_EQ(DDSRegisterForEvent(nullptr, 0, 104, 0, mendkit::VetoHandler()), 0);
-  EXPECT_NE(mendkit::StartEventRejection(), 0);
+  EXPECT_NE(mendkit::StartEventRejection(), 0)
+      << "the start passed although the server already holds the veto's handler for 104";
   // The four registered before it are gone again: nothing vetoes after the
   // failed start.
-  for (uint32_t type : {59u, 65u, 82u, 103u, 105u}) {
-    EXPECT_EQ(RaiseOnAnotherThread(type), 0) << type;
-  }
+  EXPECT_TRUE(AllAnswer({59, 65, 82, 103, 105}, 0));
   ASSERT_EQ(DDSUnRegisterForEvent(0, 104, mendkit::VetoHandler()), 0);
   // The start failed, so no bracket is open; a later start registers them
   // all and its stop removes them all.
   ASSERT_EQ(mendkit::StartEventRejection(), 0);
-  EXPECT_EQ(RaiseOnAnotherThread(103), DDS_ERR_CHANGE_REFUSED);
-  EXPECT_EQ(RaiseOnAnotherThread(104), DDS_ERR_CHANGE_REFUSED);
+  EXPECT_TRUE(AllAnswer({59, 103, 104, 105, 208}, DDS_ERR_CHANGE_REFUSED));
   mendkit::StopEventRejection();
-  for (uint32_t type : {59u, 103u, 104u, 105u, 208u}) {
-    EXPECT_EQ(RaiseOnAnotherThread(type), 0) << type;
-  }
+  EXPECT_TRUE(AllAnswer({59, 103, 104, 105, 208}, 0));
   EXPECT_EQ(DDSRegisterForEvent(nullptr, 0, 103, 0, Other), 0);
   EXPECT_EQ(DDSUnRegisterForEvent(0, 103, Other), 0);
 }
